Copying a story does not cope with broken references in the source. A paragraph whose frame or table id has no data keeps that id in the copy, so the two stories stay tied together. A field whose result is already dead is copied as if it were in use. The copy should be independent of the source in these cases too, keep its paragraph grouping, and gain no fields from dead results.

CopyStory gives the copied paragraphs new frame and table ids, but only when data exists under the old id. The conditions `p.frameId && data.frames.count(p.frameId)` and `p.tableId && data.tables.count(p.tableId)` skip the whole block otherwise, so a paragraph with an id that has no data leaves the loop with the source's id unchanged. The comment above the loop promises each frame and table its own data under a new id, and this case quietly breaks that promise. If data is later created under that id, both stories refer to the same entry, and a change meant for one reaches the other.

The field loop has a similar gap. It checks only that `f->result->story` is the source story and ignores `f->result->dead`. A dead result no longer marks a usable place in the text, yet the loop builds a new FieldData for it and asks NewAnchor for an anchor at the same offsets. That new anchor is probably live, so the copy would gain a field that the source has effectively lost. I still have to check whether dead results stay in `data.fields` for long, but skipping them is right whenever they do.

For the missing data I considered setting the id to 0 in the copy. That would also separate the stories, but paragraphs that belong together in the source would lose their grouping, and a table could turn into ordinary paragraphs. Creating default data would invent properties that the source does not have. Renewing the id and copying data only if there is some avoids both problems. The `count` check therefore moves inside the `fresh` branch, while the mapping through `frameIds` and `tableIds` runs for any nonzero id. Throwing an exception seems too harsh, since the rest of the story can still be copied.

Take two paragraphs with `tableId` 7, no entry for 7 in `data.tables`, and `data.nextId` at 40. At present both copied paragraphs keep 7 and `nextId` is not advanced by them. With the change, the first one takes 40, the second finds 40 through `tableIds`, and `data.tables` gains no entry. For a field with a dead result at start 12 and end 12, the present loop adds a second field at 12 in the copy, whereas the new loop adds none. An id of 0 still means no renewal, and ids with data are handled as before, including the `f.id` assignment for frames.

A test should copy a story with a missing frame entry and a missing table entry, then check that the new ids differ from the source's, that paragraphs sharing an id still share one, and that neither map grows. A second test should hold one live and one dead field result in the same story and expect exactly one additional field. The source paragraphs should keep their ids in both tests.

@@ -44,24 +44,31 @@
   c->text = s.text;
   c->fmt = s.fmt;
   c->paras = s.paras;
-  // Each frame and table the copy holds gets its own data under a new id.
+  // Each frame and table the copy holds gets a new id, with its own data under it.
+  // An id whose data is missing is renewed all the same: left as it is, it would
+  // tie the copy to the source as soon as data turned up under it. The paragraphs
+  // that share such an id still share one in the copy.
   std::map<int, int> frameIds, tableIds;
   for (ParaData& p : c->paras) {
-    if (p.frameId && data.frames.count(p.frameId)) {
+    if (p.frameId) {
       auto [it, fresh] = frameIds.try_emplace(p.frameId, 0);
       if (fresh) {
         it->second = data.nextId++;
-        FrameData f = data.frames.at(p.frameId);
-        f.id = it->second;
-        data.frames[it->second] = f;
+        if (data.frames.count(p.frameId)) {
+          FrameData f = data.frames.at(p.frameId);
+          f.id = it->second;
+          data.frames[it->second] = f;
+        }
       }
       p.frameId = it->second;
     }
-    if (p.tableId && data.tables.count(p.tableId)) {
+    if (p.tableId) {
       auto [it, fresh] = tableIds.try_emplace(p.tableId, 0);
       if (fresh) {
         it->second = data.nextId++;
-        data.tables[it->second] = data.tables.at(p.tableId);
+        if (data.tables.count(p.tableId)) {
+          data.tables[it->second] = data.tables.at(p.tableId);
+        }
       }
       p.tableId = it->second;
     }
@@ -70,6 +77,9 @@
   std::vector<std::unique_ptr<FieldData>> copies;
   for (const auto& f : data.fields) {
     if (f->result->story != &s) continue;
+    // A dead result marks no place in the text any more, so there is no field to
+    // bring along; a new anchor at its old offsets would revive it in the copy.
+    if (f->result->dead) continue;
     auto copy = std::make_unique<FieldData>();
     copy->serial = data.nextId++;
     copy->type = f->type;
